In HeadlessBackend::Render, what a recorded draw says about a sprite, a text or a particle emitter is spread over two separate switches on the item's kind, and each kind repeats its own check on whether its kind name must be written again. Anyone who adds or changes a kind has to keep all of this in step, and a slip leaves a null part or a stale kind name. Give each kind one place that covers everything its record needs. The contents of lastFrame() must stay exactly as they are, and a repeated frame must still allocate nothing.

Render makes one RecordedDraw per DrawItem, and it currently decides twice what sort of item it holds. The first switch on item.kind only picks the pointer, item.sprite, item.text or item.particles, and stores it in part. The second switch, after the position and clip fields, fills content and color and also writes kind, but only behind an if (!known) that each of the three cases repeats.

The split comes from the order of the work. The known test compares from.part with part, so the pointer has to exist before the test, while the kind name waits for its result. Everything that differs between a sprite, a text and an emitter therefore sits on both sides of that test. The cost falls on whoever touches a kind. If a fourth kind were handled only in the second switch, part would stay nullptr, and the block under !known, which probably reads the object's path through it, would dereference null. If a case forgot its kind assignment, a reused record would keep the word from whatever it described before, and a test would read a believable but wrong value.

I want one function that takes the item and the record, writes the kind name, the content and the colour, and returns the part as a const Component*. Render then calls it once, before the known test, and the second switch disappears. Each kind is one case, and that case ends by returning its own pointer, so the pointer and the text that belongs to it cannot drift apart. A free function in an unnamed namespace is enough, because it only needs DrawItem and RecordedDraw. It touches neither the private Source type nor any member, so the class declaration stays as it is.

The one real decision is what to do with the !known guard on the kind name. I could return the name together with the pointer and let Render assign it under !known, but that needs a small extra type just to skip copying a few characters. The guard is worth having for object paths, which can be long. The kind names are "sprite", "text" and "particles", nine characters at most. Assigning one of them to a string that already holds the same word fits in the room it has, so a repeated frame still allocates nothing. I therefore write the kind every frame, as content and color already are, and leave the guard to the camera name and the object path.

Two examples show that the results hold. Take a sprite whose texture is named "photo.png", drawn for the second time with an unchanged tree. Today known is true, so kind keeps "sprite" from the frame before, and content becomes "picture:photo.png". With the new function kind is assigned "sprite" again and content is the same "picture:photo.png". For an emitter with 12 living particles, both forms give kind "particles", content "12" and the emitter's startColor.

The other case to check is a record that changes hands, for instance a slot that held a sprite and now holds a text. Today from.part differs from part, known is false and kind becomes "text". In the new form kind becomes "text" without depending on the comparison at all, while the comparison still decides whether the camera and object strings are refreshed. Writing kind, content and color before the test rather than after it makes no difference, since known looks only at sameTree and the two pointers in from.

After its switch the function still needs a return for the compiler, and I make it nullptr. That matches what part holds today when no case matches, so an item of an unknown kind is no better protected than before. The gain is that such a kind now has a single switch to be missing from, and I do not want to invent a fallback record for something RenderList does not produce.

The comment at the top of Render says that paths and names are copied only when a record was made from another part or the tree changed. With the kind name now written on every frame, a reader could take "names" to include it, so the comment should add that the rest is written each frame. The sameTree test below it stays as it is.

A test should pin the values rather than the structure. It could render one sprite with a texture, one sprite without, one text and one emitter, then render again and compare kind, content and color for each record. It should then hide the first object, so that the later records move to other slots, and check that each kind still matches its object. Those checks should hold with the code as it stands and with the new form alike.

@@ -10,6 +10,37 @@
 
 namespace engine {
 
+namespace {
+
+// Everything a record says that depends on the kind of part drawn: the kind's name, the
+// content and the colour, read anew each frame. Returns the part the item was made from.
+const Component* RecordPart(const DrawItem& item, RecordedDraw& d) {
+    switch (item.kind) {
+        case DrawItem::Kind::Sprite:
+            d.kind.assign("sprite");
+            if (item.sprite->texture) d.content.assign("picture:").append(item.sprite->texture->name());
+            else d.content.assign(item.sprite->sprite);
+            d.color = item.sprite->color;
+            return item.sprite;
+        case DrawItem::Kind::Text:
+            d.kind.assign("text");
+            d.content.assign(item.text->text);
+            d.color = item.text->color;
+            return item.text;
+        case DrawItem::Kind::Particles: {
+            d.kind.assign("particles");
+            char digits[16];
+            auto end = std::to_chars(digits, digits + sizeof digits, item.particles->particleCount()).ptr;
+            d.content.assign(digits, end);
+            d.color = item.particles->startColor;
+            return item.particles;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void HeadlessBackend::Attach(Engine&) {}
 
 bool HeadlessBackend::PollEvents(Engine&) { return true; }
@@ -17,7 +48,8 @@
 void HeadlessBackend::Render(Engine& engine) {
     // The records of the last frame are written over in place: their text keeps its
     // room, so a frame like the last one allocates nothing. Paths and names are copied
-    // only where the record was made from another part (or the tree changed since).
+    // only where the record was made from another part (or the tree changed since); the
+    // rest, the short kind name included, is written every frame.
     const bool sameTree =
         engine.structureVersion() == recordedStructure_ && engine.namesVersion() == recordedNames_;
     const std::vector<CameraView>& views = list_.Collect(engine);
@@ -32,12 +64,7 @@
         for (const DrawItem& item : view.items) {
             RecordedDraw& d = lastFrame_[n];
             Source& from = sources_[n++];
-            const Component* part = nullptr;
-            switch (item.kind) {
-                case DrawItem::Kind::Sprite: part = item.sprite; break;
-                case DrawItem::Kind::Text: part = item.text; break;
-                case DrawItem::Kind::Particles: part = item.particles; break;
-            }
+            const Component* part = RecordPart(item, d);
             const bool known = sameTree && from.camera == view.camera && from.part == part;
             if (!known) {
                 from = Source{view.camera, part};
@@ -48,27 +75,6 @@
             d.position = item.world.MultiplyPoint({0, 0, 0});
             d.clipped = item.clipped;
             d.clip = item.clipped ? item.clip : Rect{};
-            switch (item.kind) {
-                case DrawItem::Kind::Sprite:
-                    if (!known) d.kind.assign("sprite");
-                    if (item.sprite->texture) d.content.assign("picture:").append(item.sprite->texture->name());
-                    else d.content.assign(item.sprite->sprite);
-                    d.color = item.sprite->color;
-                    break;
-                case DrawItem::Kind::Text:
-                    if (!known) d.kind.assign("text");
-                    d.content.assign(item.text->text);
-                    d.color = item.text->color;
-                    break;
-                case DrawItem::Kind::Particles: {
-                    if (!known) d.kind.assign("particles");
-                    char digits[16];
-                    auto end = std::to_chars(digits, digits + sizeof digits, item.particles->particleCount()).ptr;
-                    d.content.assign(digits, end);
-                    d.color = item.particles->startColor;
-                    break;
-                }
-            }
         }
     }
     recordedStructure_ = engine.structureVersion();
